The selection filter tests never change a single check box: the dialog is either confirmed as it opened or switched with its bulk buttons, and only a few kinds are checked by label. A box tied to the wrong kind could go unnoticed, although choosing single kinds is the main use of this dialog. Please extend the tests so that every row is tried alone, both through the mask functions and by ticking its box and pressing OK. Also cover clearing the Text box, enabling everything and then accepting, the highest Text bit, and an empty mask.

The dialog maps a bit mask to check boxes and back. A box is checked when any bit of its row is set, and OK writes the full bits of the checked rows plus kPrintAreaFilterBits. The first dialog block opens with a mask that includes 0x1, clicks Item(1) without touching a box, and expects 0x7000 | 0x1 | kPrintAreaFilterBits. That proves the widening of a group, but it says nothing about a box that the user changes.

The last dialog block has the same limit from the other side. It looks at the Attribute box, clicks Item(2), and expects the result Rejected and the mask 0x10. So the boxes are set in bulk and then thrown away. In a bulk operation every box has the same state, so a box paired with the wrong row can still give the right total. Only a box that differs from its neighbours shows whether the pairing is right.

The function tests leave a similar gap. The case table names a handful of labels, and the final check, SelectionFilterMask({}), covers only the state with no row checked. SelectionFilterRows() is public and gives the text and bits of each row, so I can walk all kSelectionFilterRows rows instead of typing more labels and constants. The walk also picks up a new row by itself if the table grows.

For the functions, I check one row at a time and expect row.bits | kPrintAreaFilterBits. In the other direction I pass one kind at a time, doubling from 1 up to kPrintAreaFilterBits, and expect the row to be checked exactly when row.bits contains that kind. This covers the negative side too: a row that reacts to a foreign bit fails as clearly as one that ignores its own. The header states the any-bit rule and the added print areas, so both expectations rest on documented behaviour. I do not assert that rows share no bits, because the header does not promise it.

Comparing against the table alone has a weakness, since a wrong constant in the table would agree with itself. Literal values therefore stay useful, and I add two to the case table. The mask 0x4000 must check Text, because 0x4000 is the highest bit of the 0x7000 group, and the mask 0x0 must leave Text unchecked. The present cases try 0x2000 for Text and 0x1 against it, so neither the upper end of the group nor an empty mask is pinned there.

For the dialog, I open it with mask 0 for each row, confirm that the box starts unchecked, click it, and accept. The result must be that row's bits with the print areas. For Text this means 0x7000 | 0x4000000, which is 0x4007000. A fresh dialog per row keeps the rows independent, and the row text in the failure message tells which box is wrong. Opening one dialog per row costs a little time, but there are only 18 rows.

Clearing a box deserves its own case, because a dialog that merely adds bits to the starting mask would pass every ticking case. With 0x1000 | 0x1 the untouched dialog gives 0x4007001 after OK, as the present check already states. When the Text box is clicked first, the box goes off and OK must give 0x4000001. The lone 0x1000 from the starting mask must not survive, while 0x1 must stay. I put this directly after the untouched case so that the two results can be read side by side.

I click the boxes with QCheckBox's own click() and not with QTest::mouseClick. A simulated mouse click lands at the centre of the widget, and a check box that is wider than its label may not react there, depending on the style. click() toggles the box and emits its signals regardless of its width, so the test does not depend on the layout. The push buttons keep the mouse click that the neighbouring blocks use.

The remaining case is enabling everything and then accepting, starting from mask 0. It must give 0x7ffffff, which is every row together with the print areas, and I write it as a number so that a lost kind shows up directly. The comment above RowOf says that buttons are clicked, so it should mention the boxes as well. The program itself needs no change, since Box, Item and Mask already expose what these cases use.

@@ -13,8 +13,8 @@
 
 // Checks how a bit mask of selectable kinds turns into check boxes and back. SelectionFilterChecks
 // and SelectionFilterMask are tried as plain functions first, then through CDialSelectionFilter,
-// where buttons are clicked and Mask is read after closing. RowOf finds a row by its label, so the
-// tests do not depend on the order of the rows.
+// where boxes and buttons are clicked and Mask is read after closing. RowOf finds a row by its
+// label, so the tests do not depend on the order of the rows.
 std::size_t RowOf(const char* text)
 {
     for (std::size_t i = 0; i < kSelectionFilterRows; ++i)
@@ -34,7 +34,9 @@
     };
     const Case cases[] = {
         {"one text bit", 0x2000, "Text", true},
+        {"highest text bit", 0x4000, "Text", true},
         {"no text bit", 0x1, "Text", false},
+        {"no kind at all", 0x0, "Text", false},
         {"one dimension bit", 0x40000, "Dimension", true},
         {"insert alone", 0x800000, "Insert Block", true},
         {"insert is no dimension", 0x800000, "Dimension", false},
@@ -46,6 +48,19 @@
     EXPECT_EQ(SelectionFilterMask(SelectionFilterChecks(-1)), 0x7ffffff);
     // With no row checked, only the print area bits remain.
     EXPECT_EQ(SelectionFilterMask({}), kPrintAreaFilterBits);
+}
+
+TEST(SelectionFilter, EveryRowAloneGivesItsBitsAndIsCheckedByThem)
+{
+    for (std::size_t i = 0; i < kSelectionFilterRows; ++i) {
+        const SelectionFilterRow& row = SelectionFilterRows()[i];
+        std::array<bool, kSelectionFilterRows> checks{};
+        checks[i] = true;
+        EXPECT_EQ(SelectionFilterMask(checks), row.bits | kPrintAreaFilterBits) << row.text;
+        // One kind at a time: the row is checked by its own bits and by no other.
+        for (int32_t kind = 1; kind <= kPrintAreaFilterBits; kind <<= 1)
+            EXPECT_EQ(SelectionFilterChecks(kind)[i], (row.bits & kind) != 0) << row.text << ", kind " << kind;
+    }
 }
 
 TEST(SelectionFilter, DialogOkSetsWholeGroupsAndDisableAllLeavesPrintAreas)
@@ -60,6 +75,15 @@
         QTest::mouseClick(qobject_cast<QPushButton*>(dialog.Item(1)), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.Mask(), 0x7000 | 0x1 | kPrintAreaFilterBits);
+    }
+    {
+        // The same mask with the Text box cleared by hand: the bit it came with goes too.
+        CDialSelectionFilter dialog(0x1000 | 0x1);
+        dialog.show();
+        dialog.Box(RowOf("Text"))->click();
+        EXPECT_FALSE(dialog.Box(RowOf("Text"))->isChecked());
+        QTest::mouseClick(qobject_cast<QPushButton*>(dialog.Item(1)), Qt::LeftButton);
+        EXPECT_EQ(dialog.Mask(), 0x1 | kPrintAreaFilterBits);
     }
     {
         CDialSelectionFilter dialog(-1);
@@ -83,4 +107,26 @@
     }
 }
 
+TEST(SelectionFilter, DialogBoxesTickedFromAnEmptyMaskGiveTheirRows)
+{
+    for (std::size_t i = 0; i < kSelectionFilterRows; ++i) {
+        const SelectionFilterRow& row = SelectionFilterRows()[i];
+        CDialSelectionFilter dialog(0);
+        dialog.show();
+        EXPECT_FALSE(dialog.Box(i)->isChecked()) << row.text;
+        // Not a mouse click: the centre of a wide check box may lie outside its active area.
+        dialog.Box(i)->click();
+        QTest::mouseClick(qobject_cast<QPushButton*>(dialog.Item(1)), Qt::LeftButton);
+        EXPECT_EQ(dialog.Mask(), row.bits | kPrintAreaFilterBits) << row.text;
+    }
+    {
+        // All boxes at once, and this time accepted.
+        CDialSelectionFilter dialog(0);
+        dialog.show();
+        QTest::mouseClick(qobject_cast<QPushButton*>(dialog.Item(CDialSelectionFilter::kEnableAllId)), Qt::LeftButton);
+        QTest::mouseClick(qobject_cast<QPushButton*>(dialog.Item(1)), Qt::LeftButton);
+        EXPECT_EQ(dialog.Mask(), 0x7ffffff);
+    }
+}
+
 }  // namespace
